Keep the key sender's bookkeeping from weighing on the game thread it is there to measure. Today each sent key event is appended to a history that shrinks only when the game asks for a send time. After a stretch without such a call, the next one has to discard the whole backlog while holding the lock that the sending thread also needs. The cost of recording an event and of asking for the latest one should stay small and constant, however long the gap between calls. The send times handed back must stay exactly as they are.

The sending thread records each event by appending a `Sent` to `sent_` under `mutex_`, and `takeLatest` is the place where entries leave again. Nothing on the sending side limits the length. If the game goes a minute without asking, intervals of 50 to 150 ms average about 100 ms, so roughly 600 entries pile up, and almost all of them are already useless.

The search in `takeLatest` is not the expensive part. It starts from the newest event, and presses and releases alternate, so it normally stops at the first or second entry. The cost lies in the `erase`, which drops everything up to the event it found. For a long backlog a deque has to release the blocks that held it, and this happens on the caller's thread with the mutex held. The sending thread, in turn, can allocate a new block inside `push_back` under the same mutex. The program calls `takeLatest(down)` from the side that is being timed, so this work lands where it can disturb the measurement.

Most of that history can never be returned. Suppose two presses are recorded. The backward search meets the newer one first, and taking it erases the older one as well. Taking a release either erases the older press or leaves both in place, and in neither case does the older press become reachable. So an event is dead as soon as a newer one of the same kind is recorded, and the latest press and the latest release are the only two entries worth keeping.

I therefore do the forgetting at the moment of recording. A small helper, `keepLatest`, takes the container and the new event and replaces the older event of the same kind, so `sent_` holds at most one event of each kind, oldest first. The order still matters, because taking the newer of the two must also forget the other one, while taking the older must leave the newer. The helper is a template because `Sent` is a private type of `KeySender`, and a free function could not name it.

Dropping the front entry whenever two are present would be simpler, but it relies on strict alternation. A sender that is stopped and started again probably begins with a press, whatever it sent last. Take `sent_` holding a release at 200000 and a press at 300000, followed by another press at 500000. Dropping by position would lose the release, which the present code can still return. `keepLatest` compares the kind with the last entry first, so it overwrites the press and leaves the release at 200000 and the press at 500000.

In the ordinary case, take a press at 100000, a release at 200000, a press at 300000 and a release at 400000, with no call in between. Today all four are stored, and `takeLatest(true)` returns 300000, erases three entries and leaves the release. With the new recording, only the press at 300000 and the release at 400000 remain by then. `takeLatest(true)` returns 300000 again and leaves the same release, but it has touched two entries instead of clearing a backlog.

With at most two entries, `takeLatest` needs no search, only a look at both ends. If the last entry is of the wanted kind, anything before it is older, so the deque can be cleared. Otherwise the first entry is either the wanted one or, when there is just one entry, the same wrong one, and the result is `std::nullopt`. An empty deque has to be ruled out before either end is read. `std::find_if` then has no use here, so `<algorithm>` can go.

When the older entry is taken, I move the newer one into its slot and drop the last slot, where `pop_front` would also give the right answer. Together with overwriting in `keepLatest`, this means the entries do not creep forward through the deque's storage, so the steady state probably needs no further allocation, depending on the standard library.

I considered reading `clock_()` before taking the lock, which would shorten the critical section a little. The time would then be stamped before a possible wait for `mutex_`, and that wait would count as input delay. I leave the read under the lock. Recording also has to stay ahead of `XTestFakeKeyEvent`, because otherwise the game could see a key whose send time is not stored yet.

A test can check the results through `takeLatest` alone, with a clock that returns 1, 2, 3 and so on. After `stop` has joined the thread, let n be the last value given out, with n at least 2 and odd, so that the last event is a press. Asking for a press must give n, and asking for a release after that must give nothing. In a second sender, asking for the release first must give n - 1, and the press must then still give n. For an even n the two kinds swap roles. Such a test needs an X display with the test extension, so it probably has to run under a virtual server.

@@ -5,9 +5,30 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <chrono>
 #include <random>
+
+namespace {
+
+// Adds `event` as the newest one and drops the older event of the same kind. takeLatest could never
+// return that older event: it prefers the newer one, and taking the newer one forgets the older one
+// too. `events` holds at most one event of each kind, oldest first, before and after the call. For
+// example, [P1, R1] and P2 give [R1, P2].
+template <typename Events, typename Event>
+void keepLatest(Events& events, const Event& event) {
+  if (!events.empty() && events.back().press == event.press) {
+    // A sender that is started again can send the same kind twice in a row.
+    events.back() = event;
+  } else if (events.size() < 2) {
+    events.push_back(event);
+  } else {
+    // The last event is of the other kind, so the first one is the event to drop.
+    events.front() = events.back();
+    events.back() = event;
+  }
+}
+
+}  // namespace
 
 // Calling stop here joins the thread and closes the display, even when the owner never called stop
 // itself.
@@ -53,7 +74,8 @@
 }
 
 // Intervals of 50 to 150 ms, never in step with the frames; a fixed seed
-// gives the same pattern on every run.
+// gives the same pattern on every run. However many events are sent between
+// two calls of takeLatest, sent_ holds two of them at most.
 void KeySender::run() {
   Display* display = static_cast<Display*>(display_);
   std::minstd_rand generator(17);
@@ -70,22 +92,30 @@
       std::lock_guard lock(mutex_);
       // The time is taken before the event goes to the server. The mutex is needed because
       // takeLatest reads sent_ from the game's thread.
-      sent_.push_back(Sent{down, clock_()});
+      // The clock is read under the lock, so a wait for the mutex does not count as input delay.
+      keepLatest(sent_, Sent{down, clock_()});
     }
     XTestFakeKeyEvent(display, keycode_, down ? True : False, CurrentTime);
     XFlush(display);
   }
 }
 
-// The search runs from the newest event back to the first one of the asked kind. The element
-// behind the reverse iterator's base() is the one found, so the erase removes it and everything
-// older. For example, with [P1, R1, P2, R2], takeLatest(true) returns P2's time and leaves [R2].
+// sent_ holds at most one event of each kind, oldest first, so a look at its two ends is enough.
+// The event found is removed together with anything older. For example, takeLatest(true) returns
+// P2's time both times, but leaves [R2] of [P2, R2] and nothing of [R1, P2].
 std::optional<std::int64_t> KeySender::takeLatest(bool press) {
   std::lock_guard lock(mutex_);
-  const auto latest = std::find_if(sent_.rbegin(), sent_.rend(),
-                                   [press](const Sent& sent) { return sent.press == press; });
-  if (latest == sent_.rend()) return std::nullopt;
-  const std::int64_t time = latest->time;
-  sent_.erase(sent_.begin(), latest.base());
+  if (sent_.empty()) return std::nullopt;
+  if (sent_.back().press == press) {
+    const std::int64_t time = sent_.back().time;
+    sent_.clear();
+    return time;
+  }
+  // With a single event, the front is the one just rejected.
+  if (sent_.front().press != press) return std::nullopt;
+  const std::int64_t time = sent_.front().time;
+  // The newer event moves into the freed slot, so the deque keeps reusing the same storage.
+  sent_.front() = sent_.back();
+  sent_.pop_back();
   return time;
 }
